When test setup fails, the WorkDir helpers say too little. A temporary folder that cannot be created, a base asset that does not copy, or a PNG that cannot be produced or saved leaves at most a bare false, and often nothing. Worse, writeFile can return true for content that does not reach the disk. Setup failures in the constructor, writePng, writeDamagedPng and writeFile should name the path concerned and, where Qt supplies one, the reason. writeFile should return true only once its content is handed to the system. Successful setup should stay silent.

The constructor is the quietest of these places. If dir_ is invalid, it returns with no message, and the results of both mkdir calls, of QFile::copy and of QDir::setCurrent are dropped. The comment even states that failed copies are ignored. A missing asset therefore shows up later, as a failure in a test that relies on it, far from its cause. A wrong MORVADEL_BASEASSETS_DIR is quieter still, because entryList returns an empty list for a folder that does not exist and the loop simply does not run.

The three writers do return a bool, and tests wrap the calls in QVERIFY, for example around writePng("face.png", 32, 32). When such a check fails, it reports that the expression is false, but not whether the folder, the permissions or the image is to blame. In writeDamagedPng two different faults, a failed encode and a missing IDAT chunk, give the same false.

writeFile also has a real error in its result. Its comment says that it succeeds only if every byte was written, but QFile buffers small writes. write() can accept all the bytes into the buffer, and the system call then fails when the QFile is destroyed, after the return value is already fixed. I want flush() to be part of the condition, so that a failure at that point still turns into false and file.errorString() still holds the reason.

I report through qWarning, because the constructor has no return value and isValid() in the header only reflects dir_. Throwing or aborting would be stricter, but a test that does not need a particular asset can run without it today, and I do not want to take that away. So a failed copy gets a warning, and the loop goes on with the remaining files. The copy has to run on a QFile object rather than through the static function, since only the object keeps an errorString(). I also check source.exists(), because no copy can fail when there is nothing to loop over.

For writePng, QImage::save with a path gives no reason for a failure. I could use QImageWriter for its errorString(), but writeDamagedPng already encodes into a QBuffer and hands the bytes to writeFile. If writePng does the same, an encoding fault and a file fault become separate messages, and writePng gains the flush check as well. writeFile creates the parent folders itself, so writePng no longer needs its own mkpath call. One small consequence is that a size that cannot be encoded no longer leaves an empty folder behind.

Take writePng("face.png", 0, 32). The QImage is null, so save returns false today and nothing explains it. With the change the result is still false, but the output reads "WorkDir: cannot encode a 0 x 32 PNG for face.png". Now take writeFile("audio/ouch.ogg", "OggS ouch") on a full disk where the file can still be opened. write() buffers the 9 bytes and returns 9, which equals bytes.size(), so the present result is true. With the change flush() fails, the function returns false, and the warning carries the path and the system's reason.

Some cases should stay as they are. Empty content still succeeds, because write() returns 0 and flush() has nothing to push out. Paths go in as %s arguments and never as the format string, so a percent sign in a file name is harmless. If .baseassets itself cannot be created, its own warning comes first and each copy then warns too, which is noisy but accurate. The comments on failed copies and on what counts as written have to change with the behaviour.

A test should pin down that writeFile returns false and warns when the path is an existing folder, and that writePng with a zero width returns false and names the size. QTest::ignoreMessage can match both warnings. The full disk case is hard to reproduce portably, so I would leave it to review. It still has to be checked whether any test turns warnings into failures while it provokes a failed write on purpose; probably none does.

@@ -16,22 +16,33 @@
 // constructor returns and the current folder stays as it was.
 WorkDir::WorkDir(bool withBaseAssets, bool withTempAssets) : previous_(QDir::currentPath())
 {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        qWarning("WorkDir: cannot create a temporary folder: %s",
+                 qUtf8Printable(dir_.errorString()));
         return;
+    }
     QDir root(dir_.path());
     if (withBaseAssets) {
-        root.mkdir(".baseassets");
-        // Only plain files at the top of the build-time assets folder are copied. Failed copies
-        // are ignored.
+        if (!root.mkdir(".baseassets"))
+            qWarning("WorkDir: cannot create .baseassets in %s", qUtf8Printable(dir_.path()));
+        // Only plain files at the top of the build-time assets folder are copied. A failed copy is
+        // reported, and the remaining files are still copied.
         const QDir source(QStringLiteral(MORVADEL_BASEASSETS_DIR));
-        for (const QString& name : source.entryList(QDir::Files))
-            QFile::copy(source.filePath(name), root.filePath(".baseassets/" + name));
+        if (!source.exists())
+            qWarning("WorkDir: no base assets folder at %s", qUtf8Printable(source.path()));
+        for (const QString& name : source.entryList(QDir::Files)) {
+            QFile asset(source.filePath(name));
+            if (!asset.copy(root.filePath(".baseassets/" + name)))
+                qWarning("WorkDir: cannot copy base asset %s: %s",
+                         qUtf8Printable(asset.fileName()), qUtf8Printable(asset.errorString()));
+        }
     }
-    if (withTempAssets)
-        root.mkdir(".tempassets");
+    if (withTempAssets && !root.mkdir(".tempassets"))
+        qWarning("WorkDir: cannot create .tempassets in %s", qUtf8Printable(dir_.path()));
     // The current folder is switched last, so relative paths in tests resolve inside the work
     // folder. The destructor body restores it before members such as dir_ are destroyed.
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        qWarning("WorkDir: cannot switch to %s", qUtf8Printable(dir_.path()));
 }
 
 WorkDir::~WorkDir()
@@ -41,12 +52,19 @@
 
 bool WorkDir::writePng(const QString& path, int width, int height, unsigned rgba)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(width, height, QImage::Format_RGBA8888);
     // Turns 0xRRGGBBAA into QColor's 0xAARRGGBB. For example, 0xff000080 becomes 0x80ff0000, which
     // is half-transparent red.
     image.fill(QColor::fromRgba(((rgba & 0xff) << 24) | (rgba >> 8)));
-    return image.save(path, "PNG");
+    // Encoded in memory first, so that writeFile() creates the folders and reports a failed write.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("WorkDir: cannot encode a %d x %d PNG for %s", width, height,
+                 qUtf8Printable(path));
+        return false;
+    }
+    return writeFile(path, buffer.data());
 }
 
 bool WorkDir::writeDamagedPng(const QString& path, int width, int height, PngDamage damage)
@@ -58,14 +76,19 @@
             image.setPixel(x, y, qRgba(x * 7 & 255, y * 13 & 255, (x * y) & 255, 255));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("WorkDir: cannot encode a %d x %d PNG for %s", width, height,
+                 qUtf8Printable(path));
         return false;
+    }
     QByteArray bytes = buffer.data();
     // The chunk length sits in the 4 bytes before the first "IDAT". A position below 4 means the
     // chunk was not found or has no room for its length.
     const int type = bytes.indexOf("IDAT");
-    if (type < 4)
+    if (type < 4) {
+        qWarning("WorkDir: no usable IDAT chunk to damage for %s", qUtf8Printable(path));
         return false;
+    }
     const quint32 length = qFromBigEndian<quint32>(bytes.constData() + type - 4);
     const int data = type + 4;
     if (damage == PngDamage::CutOff) {
@@ -91,8 +114,13 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Succeeds only if every byte was written. WriteOnly truncates any earlier content.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // WriteOnly truncates any earlier content. QFile buffers small writes, so the bytes count as
+    // written only once flush() has succeeded too.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("WorkDir: cannot write %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QByteArray WorkDir::readFile(const QString& path)
